When a lossy encode is driven by a PSNR or byte target, the result says nothing about how close the neighbouring qp came. A user whose target rules out a smaller file by a few hundredths of a dB, or a better picture by a few bytes, never learns of it. Please add a warning to the successful result when the next qp misses by at most 0.1 dB, or by at most 2 % of the byte target, and would save bytes or raise PSNR respectively. The warning should name a target that would allow that qp. The chosen file must stay the same, with no extra encodings.

Both searches end the same way: if the final qp does not meet the target they return failure(reason), and otherwise they return search.take(low). take reports progress 1.0 and moves the EncodeResult out of tried_, adding nothing to it. A successful search therefore tells the caller which qp won, but not what happened just on the other side of the target.

That silence matters because qp is an integer and a target is usually a round number someone typed. Suppose the target is 40.00 dB, qp 28 gives 40.61 dB in 52000 bytes and qp 29 gives 39.947 dB in 47000 bytes. The answer is rightly qp 28, but the user pays 5000 bytes for 0.053 dB and has no hint that a slightly lower target would avoid it. The byte search has the mirror image of this, where a few bytes over the budget cost a whole step of quality.

The information is already paid for. The comment above kLowestSearchedQp says that the searches narrow the range by the measurement at the middle qp. When the PSNR search settles below kMaxQp, its upper limit came down to that qp because the qp one higher was tried and rejected. When the byte search settles above kLowestSearchedQp, its lower limit went up because the qp one lower was rejected. So the relevant neighbour is always in the cache, and the advice needs no further encoding and leaves the progress steps alone.

One piece does not survive, though. keepOnly releases the file of every encoding except the accepted one, and the size is only known through file.size(). A rejected neighbour whose file has been swapped away would look like a file of 0 bytes. PSNR is a plain member of EncodeResult and is not affected. I therefore record the size in at, at the moment the encoding is made, in a second map sizes_, and expose it through bytesAt.

I considered keeping the neighbour's file in memory, but that works against the purpose of keepOnly, which is to hold on to one file. I also considered a wrapper struct with the result and its size as the map's value. That would change the type that at returns and every place that reads it, for the sake of a single number. A separate map of sizes leaves at with its present return type.

For the place to put the advice, EncodeResult already has a warnings vector, described as advice on a file that was written, which is exactly this case. The error string is wrong for it, because error explains why the file is empty. A new field would need the header to change. So take receives the advice as a string and appends it to warnings when it is not empty. Since the string is an argument, it is complete before take moves the entry out, which respects the rule that take is the last use of the search.

The margins need to be narrow, or the warning turns into noise on every targeted encode. I settle on 0.1 dB for PSNR and a fiftieth of the target for bytes. Both are small beside what one qp step probably changes on an ordinary picture, so most searches should stay quiet. They become named constants next to the search's lower limit. The byte margin is an integer division, so a target below 50 bytes has a margin of 0 and never produces advice, which is harmless.

A near miss is only worth mentioning if accepting it gains something. The encoder makes rate-distortion choices, so I do not assume that size and PSNR are strictly monotonic in qp. The PSNR advice is withheld when the file at the higher qp is not smaller than the chosen one, and the byte advice is withheld when the PSNR at the lower qp is not higher. The second check also covers two exact encodings, since psnrOf gives infinity for no error and infinity is not greater than itself.

The warning should give the user something to type, not just a complaint. For bytes that is the exact size of the rejected file. For PSNR the printed value has two decimals, and ordinary rounding could print a number above what the neighbour reaches, so following the advice would reject that qp again. I round down with std::floor, which needs the cmath include. In the example above, 39.947 dB becomes a suggested target of 39.94 dB.

With the new code that PSNR search still returns the qp 28 file, and its warnings gain "a target of 39.94 dB would allow qp 29, in 47000 bytes instead of 52000". For a byte target of 50000, take qp 30 at 48200 bytes and 38.90 dB, and qp 29 at 50700 bytes and 39.51 dB. The excess of 700 is within the margin of 1000, so the text is "a target of 50700 bytes would allow qp 29, at 39.51 dB instead of 38.90 dB". Today both results come back from take without a word. If qp 29 took 52000 bytes instead, the excess of 2000 would be over the margin and no warning would be added.

The ends of the range need care. A PSNR search that settles on kMaxQp has no higher neighbour, and a byte search that settles on kLowestSearchedQp has no lower one that was tried, so each helper returns an empty string there. Without that check, the PSNR helper would ask at for a qp outside the valid range, and the byte helper would ask bytesAt for a size that was never recorded. The unsigned subtraction in the byte helper is safe, because a rejected file is larger than the target by definition. Failed searches return before any of this and keep their present texts.

Callers see one difference, which is that warnings can hold an entry after a targeted search. encodeImageReporting probably passes the result through to the command lines, which then print it. In automatic mode the lossless16 file may win instead, and whether the lossy result's warnings are dropped in that case still has to be checked there. The plain encodeLossyAt path for a fixed qp does not go through take and gains no advice.

A test can encode a small picture at two adjacent qps, read their sizes and PSNR, and set the target just past the rejected one. It should pin that the chosen qp and file equal those of a direct encode, that there is one warning naming the neighbour, and that a target well clear of the neighbour gives none. A second search with the suggested byte target should then succeed at the named qp, provided sizes fall steadily on that picture. The case where the answer is kMaxQp or qp 1 deserves its own check, because that is where a missing limit would show.

@@ -2,6 +2,7 @@
 #include "encoder/target_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -15,7 +16,13 @@
 // or byte target. Both searches ask a shared cache for the encoding at the middle qp, narrow the
 // range by its measurement, and keep the file of the latest accepted qp. The final qp is measured
 // again before its result is moved out, so an unreachable target ends in an error result.
+// When the qp next to the answer misses the target narrowly, the result carries a warning that
+// names a target allowing it.
 constexpr int kLowestSearchedQp = 1;
+// What counts as narrowly: this many dB below a PSNR target, or this fraction (1 / 50, so 2 %) of
+// a byte target above it.
+constexpr double kNearMissDb = 0.1;
+constexpr std::size_t kNearMissShare = 50;
 // A bisection over 51 values takes at most this many encodings; progress is shared among them.
 constexpr int kSearchSteps = 7;
 
@@ -38,10 +45,16 @@
                 options_.progress((step + fraction) / kSearchSteps);
             };
         }
-        return tried_[qp] = encodeLossyAt(image_, options_, qp, progress);
+        EncodeResult result = encodeLossyAt(image_, options_, qp, progress);
+        sizes_[qp] = result.file.size();
+        return tried_[qp] = std::move(result);
     }
 
-    // Drops the files of every encoding but the one at qp.
+    // The size of the file made at qp, whether or not keepOnly() has dropped it since. Requires an
+    // earlier at(qp).
+    std::size_t bytesAt(int qp) const { return sizes_.at(qp); }
+
+    // Drops the files of every encoding but the one at qp; bytesAt() still knows their sizes.
     void keepOnly(int qp) {
         for (auto& [triedQp, result] : tried_) {
             // Swapping with an empty vector releases the memory, which clear() need not do.
@@ -50,18 +63,59 @@
     }
 
     // Requires an earlier at(qp), since operator[] would otherwise insert an empty result. The
-    // entry is moved from, so this must be the last use of the search.
-    EncodeResult take(int qp) {
+    // entry is moved from, so this must be the last use of the search. Advice that is not empty
+    // joins the result's warnings.
+    EncodeResult take(int qp, const std::string& advice) {
         if (options_.progress) options_.progress(1.0);
-        return std::move(tried_[qp]);
+        EncodeResult result = std::move(tried_[qp]);
+        if (!advice.empty()) result.warnings.push_back(advice);
+        return result;
     }
 
   private:
     const RgbImage& image_;
     const EncodeOptions& options_;
     std::map<int, EncodeResult> tried_;
+    std::map<int, std::size_t> sizes_;  // of the files as encoded, by qp
     int steps_ = 0;
 };
+
+// For the answer qp of a PSNR search: advice naming a target that would allow qp + 1, when that
+// one misses targetPsnr by at most kNearMissDb and its file is smaller; else "".
+std::string psnrNearMiss(QpSearch& search, int qp, double targetPsnr) {
+    if (qp == kMaxQp) return "";
+    // The search ends below kMaxQp only by rejecting qp + 1, so that one is cached.
+    const double psnr = search.at(qp + 1).psnr;
+    if (targetPsnr - psnr > kNearMissDb) return "";
+    // Rate-distortion choices may make the file of a higher qp no smaller; it then gains nothing.
+    const std::size_t bytes = search.bytesAt(qp + 1);
+    if (bytes >= search.bytesAt(qp)) return "";
+    // Rounded down, because a target rounded up could reject qp + 1 again.
+    const double allowing = std::floor(psnr * 100) / 100;
+    char advice[128];
+    std::snprintf(advice, sizeof advice,
+                  "a target of %.2f dB would allow qp %d, in %zu bytes instead of %zu", allowing,
+                  qp + 1, bytes, search.bytesAt(qp));
+    return advice;
+}
+
+// For the answer qp of a byte search: advice naming the target that would allow qp - 1, when that
+// one exceeds targetBytes by at most a kNearMissShare-th and its PSNR is higher; else "".
+std::string bytesNearMiss(QpSearch& search, int qp, std::size_t targetBytes) {
+    if (qp == kLowestSearchedQp) return "";
+    // The search ends above the lowest qp only by rejecting qp - 1, so that one is cached, and its
+    // file is larger than the target: the difference cannot wrap.
+    const std::size_t bytes = search.bytesAt(qp - 1);
+    if (bytes - targetBytes > targetBytes / kNearMissShare) return "";
+    const double psnr = search.at(qp - 1).psnr;
+    const double chosenPsnr = search.at(qp).psnr;
+    if (psnr <= chosenPsnr) return "";
+    char advice[128];
+    std::snprintf(advice, sizeof advice,
+                  "a target of %zu bytes would allow qp %d, at %.2f dB instead of %.2f dB", bytes,
+                  qp - 1, psnr, chosenPsnr);
+    return advice;
+}
 
 EncodeResult failure(const std::string& reason) {
     EncodeResult result;
@@ -110,7 +164,7 @@
                       best.psnr, low, options.targetPsnr);
         return failure(reason);
     }
-    return search.take(low);
+    return search.take(low, psnrNearMiss(search, low, options.targetPsnr));
 }
 
 EncodeResult searchQpForBytes(const RgbImage& image, const EncodeOptions& options) {
@@ -135,7 +189,7 @@
                       best.file.size(), low, options.targetBytes);
         return failure(reason);
     }
-    return search.take(low);
+    return search.take(low, bytesNearMiss(search, low, options.targetBytes));
 }
 
 }  // namespace vexa
